The `clipboard` command prints the text of whoever owns the clipboard at that moment. When a script has just told the program to copy, that can still be the text of the earlier copy, so a check right afterwards may fail on a busy machine although the program works.

Scripts should be able to run `await-clipboard TEXT [SECONDS]`. It succeeds once the clipboard holds exactly TEXT, and waits 5 seconds unless told otherwise. If the time runs out, the message should help to see what was there instead. `clipboard` itself must keep its output and its failures.

`Clipboard` waits for an owner, asks for the text and takes the first answer as final. Once `SelectionNotify` arrives, it either writes the bytes to stdout and returns 0, or it fails. That suits a script which knows that the right owner is already in place. It does not suit a script which has only just sent the copy shortcut, because any owner satisfies the wait, including the one from before.

Take a clipboard that holds "one" while a script makes the program copy "two". If the program has not taken the selection yet, `clipboard` prints "one" and exits with 0, and the script's comparison then fails for no fault of the program. Leaving the clipboard without an owner first helps with the old text. It does not help when the program takes the clipboard and first answers with something else, or refuses while it is still getting ready.

The helper can only tell "too early" from "wrong" if it knows which text is meant. I therefore want a command that receives the text and treats any other answer as "not yet" until the deadline. With `await-clipboard two` in the example, the answer "one" leads to another request, and the answer "two" ends the wait with exit code 0. Nothing goes to stdout, because the caller already knows the text.

A loop around `clipboard` in each script would also work, but every script would then need its own deadline, and each round would open a new display connection. A separate function beside `Clipboard` would have to repeat the atoms, the owner wait, the repeated requests and the property read. An optional pointer to the awaited text keeps one reading path. A null pointer means today's behaviour, and a pointer rather than an empty string lets a script await an empty text as well.

To share that path, the result of one answer has to be known before the function decides what to do with it. I collect either the text in `held` or a message in `problem`, and only then look at `awaited`. Without an awaited text, a problem still goes to `Fail` with the same wording as now, and a good answer is still written byte for byte without a line end. The copy into a `std::string` uses `count` as its length, so a zero byte inside the text does not cut it short.

With an awaited text, a refusal must not end the command. An owner may be replaced between the request and the answer, in which case the notification can carry `None` as its property. An unreadable property has to be tolerated as well: requests are repeated, so two answers may arrive for the same property, and the read deletes it. The second read could then find nothing of format 8. For `clipboard` this does not arise, since it returns after its first answer.

The pace of the requests matters too. The present rhythm of one request each second is meant for requests that get lost, as the comment about Wine says. After a real answer with the wrong text, a full second is a long wait, so I set `again` to 100 ms later. A request that gets no answer still falls back to the one-second rhythm. The deadline check stays after the event handling, so a steady stream of wrong answers cannot keep the command alive past its time.

The failure message should be useful on its own. I keep the latest outcome in `last`, which starts as today's "the clipboard's owner did not answer". If the clipboard keeps the text "one" until the deadline, the command fails with `the clipboard last held "one"`. If the latest answer was a refusal or could not be read, that message appears instead. `clipboard` never changes `last`, so its timeout message stays as it is.

In `main`, the new command needs its text, so it asks for `argc >= 3` just as `offer` does, and without the text it ends in the "unknown command" message. The default of 5.0 seconds matches `clipboard`. The usage message gains the new form, and so does the description at the top of the file. The comparison is exact, so a trailing line end counts as a difference. That is right for a test helper, and the description says so.

A test can use the helper against itself. While `offer one` is running, `await-clipboard one` should exit with 0 and print nothing, and `await-clipboard two 1` should exit with 1 and name "one" in its message. If `offer two` starts while an `await-clipboard two` is waiting on "one", the wait should succeed. Plain `clipboard` should still print exactly the offered bytes, including for a text with characters beyond ASCII.

@@ -17,6 +17,10 @@
 //   vorn_gui_keyboard clipboard [SECONDS]
 //       waits (5 s unless told) for a program to own the clipboard, then
 //       prints its text (UTF-8) as it is, without a line end.
+//   vorn_gui_keyboard await-clipboard TEXT [SECONDS]
+//       waits (5 s unless told) until the clipboard's text is exactly TEXT,
+//       whatever it holds before then: for a copy that may come late. Prints
+//       nothing, or fails with what the clipboard held last.
 // Exits 1 with a message when it cannot.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -100,7 +104,9 @@
     return 0;
 }
 
-int Clipboard(double seconds) {
+// Prints the clipboard's text or, given an awaited text, returns as soon as the
+// clipboard holds exactly that: any other answer then only means "not yet".
+int Clipboard(double seconds, const std::string* awaited = nullptr) {
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "VORN_CLIPBOARD", False);
@@ -111,8 +117,10 @@
     }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     // Asked again each second: Wine, taking the clipboard over from the
-    // program copied from, may miss a request meanwhile.
+    // program copied from, may miss a request meanwhile. Sooner after an
+    // answer that is not the awaited text.
     auto again = std::chrono::steady_clock::now();
+    std::string last = "the clipboard's owner did not answer";
     for (;;) {
         if (std::chrono::steady_clock::now() >= again) {
             XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
@@ -121,20 +129,32 @@
         }
         XEvent event{};
         if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
-            if (event.xselection.property == None) return Fail("the clipboard's owner gave no text");
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) != Success || format != 8) {
-                return Fail("the clipboard's text could not be read");
+            std::string held, problem;
+            if (event.xselection.property == None) {
+                problem = "the clipboard's owner gave no text";
+            } else {
+                Atom type = 0;
+                int format = 0;
+                unsigned long count = 0, after = 0;
+                unsigned char* data = nullptr;
+                if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                                       &count, &after, &data) != Success || format != 8) {
+                    problem = "the clipboard's text could not be read";
+                } else {
+                    held.assign(reinterpret_cast<const char*>(data), count);
+                }
+                if (data != nullptr) XFree(data);
             }
-            std::fwrite(data, 1, count, stdout);
-            XFree(data);
-            return 0;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return Fail("the clipboard's owner did not answer");
+            if (awaited == nullptr) {
+                if (!problem.empty()) return Fail(problem);
+                std::fwrite(held.data(), 1, held.size(), stdout);
+                return 0;
+            }
+            if (problem.empty() && held == *awaited) return 0;
+            last = problem.empty() ? "the clipboard last held \"" + held + "\"" : problem;
+            again = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return Fail(last);
         Pause();
     }
 }
@@ -195,7 +215,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: bind TEXT | offer TEXT [SECONDS] | clear-clipboard | clipboard [SECONDS]");
+    if (argc < 2) {
+        return Fail("usage: bind TEXT | offer TEXT [SECONDS] | clear-clipboard | clipboard [SECONDS] | "
+                    "await-clipboard TEXT [SECONDS]");
+    }
     display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("no display");
     const std::string command = argv[1];
@@ -207,5 +230,9 @@
     }
     if (command == "offer" && argc >= 3) return Offer(argv[2], argc > 3 ? std::atof(argv[3]) : 60.0);
     if (command == "clipboard") return Clipboard(argc > 2 ? std::atof(argv[2]) : 5.0);
+    if (command == "await-clipboard" && argc >= 3) {
+        const std::string awaited = argv[2];
+        return Clipboard(argc > 3 ? std::atof(argv[3]) : 5.0, &awaited);
+    }
     return Fail("unknown command " + command);
 }
